The user-port joystick test reads the known adapter kinds only through their own read functions. Port B of CIA 2 is read only for an unknown kind, so a mistake in connecting ExtraJoyType to an adapter would go unnoticed, although that port is where a C64 program looks.

Please have the test expect the same byte on port B for every row of the table, and for the CGA adapter with either joystick selected. Also cover PET fire on the second joystick and a CGA direction hidden by the selection. The adapter kind should not carry over into later tests.

The switch in the adapter test calls a read function such as extra_joystick_oem_read or extra_joystick_hit_read for a known kind. Only the default branch sets ExtraJoy and ExtraJoyType, makes port B of CIA 2 an input and reads $DD01. The only row that gets there has type 5, and it expects $FF. So the one check that goes through the port is the one where no adapter answers, and nothing shows that a known ExtraJoyType puts the right adapter on the port.

The first PET row shows the gap. With 0x01 on joystick 3 and 0x02 on joystick 4, the adapter function has to return the complement of 0x21, which is 0xDE. If the port ignored ExtraJoyType and returned $FF for every kind, that row would still pass today, because the port is not read for it, and the type 5 row would pass as well. With the port read added, the PET row expects 0xDE from $DD01 too, so such a fault makes it fail.

I keep the direct calls and add the port read beside them. Replacing them would cover the wiring, but a failure would no longer tell a wrong adapter function from a wrong connection. With both checks, and "port B" in the message of the second, the two are easy to separate. An unknown kind has no read function of its own, so its first value still comes from the port. That row therefore reads the port twice, which is harmless and saves a special case.

The port sequence is now needed in three places, so it moves into a static helper in the fixture, read_user_port. It keeps the order of the default branch: switch ExtraJoy on, set the kind, set the data direction to 0, read, and switch ExtraJoy off again. The data direction still matters, because otherwise the read could return the output latch instead of what is connected.

The CGA adapter needs one more step, because it shows the directions of one joystick at a time and the selection comes from a store. Writing the data direction register probably changes the level the port drives, and with the CGA kind active that may reach the adapter and alter the selection. I have not confirmed that it does, but the helper avoids depending on it by calling extra_joystick_cga_store after the data direction is set and just before the read. It does this only for the CGA kind, since the other adapters have no use for a selection.

The table also gets two rows. PET fire on joystick 3 already has to pull up and down together, giving 0x03, and the first PET row shows joystick 4 moved up four bits. Fire on joystick 4 should therefore pull 0x30, so the expected byte is 0xCF. The second new row is for CGA with joystick 3 holding 0x11 and joystick 4 holding 0x04. With joystick 3 selected, its up and fire remain and the left of joystick 4 disappears, so the result is the complement of 0x11, or 0xEE. After the loop the same two values are read with the other joystick selected and give 0xEB, the complement of 0x14. The pair shows that the selection alone changes the answer, and the second reading now also goes through the port.

One side effect needs attention. TearDown switches ExtraJoy off but leaves ExtraJoyType alone, so the adapter test already leaves kind 5 behind. With the port read for every kind, the setting changes more often, and I prefer not to leave it at whichever kind came last. TearDown now sets it to EXTRA_JOYSTICK_CGA, which is kind 0. Since googletest runs TearDown after a failed assertion too, the reset also happens then.

All existing expectations stay, and the $FF check for the unknown kind still goes through the port with both joysticks fully pressed. I leave out a check of port B with ExtraJoy off, because the value there depends on whatever else is attached to the user port, and that would have to be checked first. The fire buttons of the HIT adapter are also left out, because they have separate read functions and the port B byte is the subject here.

@@ -43,6 +43,27 @@
         resources_set_int("JoyOpposite", 0);
         resources_set_int("ExtraJoy", 0);
         resources_set_int("JoyDevice1", 0);
+        // read_user_port changes the kind, so later tests get a fixed one.
+        resources_set_int("ExtraJoyType", EXTRA_JOYSTICK_CGA);
+    }
+
+    // Reads an adapter as a C64 program does, from port B of CIA 2. The select byte is used for
+    // the CGA adapter only, where bit 7 picks the joystick whose directions are shown.
+    static BYTE read_user_port(int type, BYTE select)
+    {
+        resources_set_int("ExtraJoy", 1);
+        resources_set_int("ExtraJoyType", type);
+        // A data direction of 0 makes all eight lines inputs, so the read returns what is
+        // connected and not the output latch.
+        cia2_store(0xdd03, 0x00);
+        // Comes after the store above, which may itself reach the adapter and change the selection.
+        if (type == EXTRA_JOYSTICK_CGA) {
+            extra_joystick_cga_store(select);
+        }
+        BYTE value = cia2_read(0xdd01);
+        // Switched off again so that the adapter does not stay on port B.
+        resources_set_int("ExtraJoy", 0);
+        return value;
     }
 };
 
@@ -119,15 +140,18 @@
     struct adapter_case { int type; BYTE joy3, joy4; BYTE want; };
     // In the first PET row joystick 3 gives $01 and joystick 4 gives $02 moved up four bits, $20,
     // together $21. PET fire pulls up and down at once, $03. OEM turns the order round: up is bit
-    // 7 and fire bit 3. In the CGA row the fire of joystick 4 appears as bit 5.
+    // 7 and fire bit 3. In the first CGA row the fire of joystick 4 appears as bit 5; in the
+    // second its left, $04, is missing because joystick 3 is the selected one.
     const adapter_case cases[] = {
         { EXTRA_JOYSTICK_PET, 0x01, 0x02, (BYTE)~0x21 },
         { EXTRA_JOYSTICK_PET, 0x10, 0x00, (BYTE)~0x03 },
+        { EXTRA_JOYSTICK_PET, 0x00, 0x10, (BYTE)~0x30 },  /* fire, four bits up */
         { EXTRA_JOYSTICK_HUMMER, 0x11, 0x00, (BYTE)~0x11 },
         { EXTRA_JOYSTICK_OEM, 0x01, 0x00, (BYTE)~0x80 },
         { EXTRA_JOYSTICK_OEM, 0x10, 0x00, (BYTE)~0x08 },
         { EXTRA_JOYSTICK_HIT, 0x04, 0x08, (BYTE)~0x84 },
         { EXTRA_JOYSTICK_CGA, 0x02, 0x10, (BYTE)~0x22 },  /* joystick 1 selected */
+        { EXTRA_JOYSTICK_CGA, 0x11, 0x04, (BYTE)~0x11 },  /* joystick 1 selected */
         { 5, 0x1f, 0x1f, 0xff },
     };
     for (const adapter_case &c : cases) {
@@ -144,18 +168,13 @@
             case EXTRA_JOYSTICK_OEM: got = extra_joystick_oem_read(); break;
             case EXTRA_JOYSTICK_HIT: got = extra_joystick_hit_read(); break;
             default:
-                /* Port B of CIA 2 as inputs shows the adapter; an unknown kind reads $FF. */
-                resources_set_int("ExtraJoy", 1);
-                resources_set_int("ExtraJoyType", c.type);
-                // A data direction of 0 makes all eight lines inputs, so the read returns what is
-                // connected and not the output latch.
-                cia2_store(0xdd03, 0x00);
-                got = cia2_read(0xdd01);
-                // Switched off again so that the adapter does not stay on port B.
-                resources_set_int("ExtraJoy", 0);
+                /* An unknown kind has no read function of its own; port B reads $FF. */
+                got = read_user_port(c.type, 0x80);
                 break;
         }
         EXPECT_EQ(got, c.want) << "type " << c.type;
+        // Port B has to show the same byte once ExtraJoyType names the adapter.
+        EXPECT_EQ(read_user_port(c.type, 0x80), c.want) << "port B, type " << c.type;
     }
     /* CGA with joystick 2 selected: its directions, both fire buttons. */
     joystick_value[3] = 0x11;
@@ -164,6 +183,7 @@
     // $04 is left on joystick 4 and $10 the fire of joystick 3. The up bit of joystick 3, $01, is
     // missing because that joystick is not selected.
     EXPECT_EQ(extra_joystick_cga_read(), (BYTE)~0x14);
+    EXPECT_EQ(read_user_port(EXTRA_JOYSTICK_CGA, 0x00), (BYTE)~0x14);
     // These values were written past the latch and are cleared the same way.
     joystick_value[3] = joystick_value[4] = 0;
 }
